When a runner's session ends for good, its end reason tells the user what to do only if the refresh token was replayed. A revoked runner, a rejected refresh token, a runner id mismatch, a revoked membership or a revoked machine leaves just a bare code such as "auth: runner_revoked".

For those endings too, the reason should go on to say what the user can do, and the ending should be logged as an error, as a replayed token is today. A revoked machine should be named by the host label sent to the cloud. The replay text and the reasons for other errors stay as they are.

The end reason is what a user has left once a runner's session is over: an ended runner stays in the status with that text until it is removed or activated again. `session_ended` builds the text from `error.to_string()` and appends advice in a single case, `RefreshTokenReplayed`. For any other kind that passes the `LocalTeardown` check, the reason is the plain error text.

That is adequate for a network or server error, where the text carries its own detail. It is poor for the authentication kinds, whose texts are fixed codes. Someone who reads "auth: membership_revoked" can guess what happened, but not whether to re-enroll the runner, talk to an administrator or look at the machine. These three answers differ, and choosing the wrong one wastes effort, because re-enrolling a runner does not help while the membership behind it is gone.

The cause is that the advice is tied to one `if` on one kind, and `reenroll_hint` has the cause "its refresh token was already used" written into its format string. The function cannot be reused for a revoked runner without telling the user something false. So the first step is to let the caller pass the cause, and to keep the two commands in one place.

On top of that I want one function, `end_hint`, that maps an error kind to optional advice. Three more kinds lead to re-enrolment: `InvalidRefreshToken`, `RunnerRevoked` and `RunnerIdMismatch`. In each of them the runner's own identity or credentials are no longer any good, so a new runner has to replace it, exactly as after a replay. Only the cause in parentheses differs.

`MembershipRevoked` needs different advice, since the fault lies with the account and not with the runner. The hint sends the user to an administrator and names the project when `project_slug` is set. Without a slug it says "the project". I don't reuse the "<PROJECT>" placeholder here, because that placeholder makes sense inside a command to be typed, but reads badly in a sentence.

`MachineTokenRevoked` and `DevMachineRevoked` concern the whole machine, so they share one hint. The user probably has to find the machine in some list on the cloud side, where it is known by the host label from the hello. Today `build_runner_hello` computes that label inline: it trims the host name and falls back to the runner's name when the result is empty. The hint must use the same rule, or it could name a machine the cloud has never heard of.

I therefore move that rule into `cloud_host_label` and call it both for the hello and when the session hooks are constructed. The hooks get the finished label as one more constructor argument and keep it in a member. The alternative is to hand them the raw host name and repeat the trimming there, but then two copies of the fallback could drift apart. At the point where the hooks are made, `host` is still a local in the starting function, so passing the label needs no new plumbing.

I don't put a command into the machine hint. The two commands I know from the present text are the ones that remove and add a runner, and inventing a third would be worse than plain words. The hint says that the machine has to be authorized again before the runner can come back, which holds whichever way the user does it.

In the switch I list the kinds without advice by name instead of using `default`. With eighteen kinds this takes a few more lines, but a compiler that warns about unhandled enumerators will then point here when a new kind appears, and someone has to decide whether it deserves advice. `AccessTokenExpired` is among the kinds without a hint. An expired access token is normally cured by a refresh, so there is nothing for the user to do about it. `LocalTeardown` is listed only for completeness, because `session_ended` returns before it reaches the hint.

Take a runner alpha in project web whose session ends on `InvalidRefreshToken`. Under the present code the reason is "auth: invalid_refresh_token" and this function logs nothing. With the new code the reason is "auth: invalid_refresh_token; re-enroll this runner: korvel runner remove alpha, then korvel runner add --project web --name alpha (the cloud does not accept its refresh token)", and the same text goes into the error log line. For `RefreshTokenReplayed` the result is the same string as today, since the passed cause is the phrase that used to stand in the format string.

Take `DevMachineRevoked` on a machine whose host name arrives as "  build-7  ". Today the reason is "auth: dev_machine_revoked". Afterwards it continues with "this machine (host label build-7) has lost its access to the cloud: authorize it again before the runner can come back". If the host name is missing or blank, the label is the runner's name, which is also what the hello carries in that case, so the two still agree.

The log line follows the hint: an ending that the user has to act on is logged as an error, and the others are not logged here. This is the rule that the replay case already implies. On a machine with several runners, a revoked machine can produce one line per runner. I accept that, because each line names its own runner and each of those runners really has ended.

One compatibility point still has to be checked. The bare authentication texts double as a wire between tasks, and `parse_auth_error_text` matches them exactly. If anything fed an end reason into that function, the longer text would be taken for a network error. I consider this unlikely, because the replay case already appends to its text. The code also stays at the front of the reason, so a reader that looks for the prefix still finds it.

A test should call `session_ended` once for each advised kind and check that the reason begins with the error's own text followed by "; " and the right advice. It should pin the replay text in full, since that must not move, and check that a `Network` error keeps its plain text. For the machine kinds it should use a padded host name and a blank one, and compare the label in the reason with `host_label` in the hello. The membership hint needs a case with a project slug and one without.

@@ -5,7 +5,8 @@
  * refresh. The session reports back through DaemonSessionHooks, which reads and updates the
  * runner's shared state record. Mailbox and acknowledgement receivers can be taken once per
  * instance, which stops a second set of loops. When the session ends, it takes the runner out of
- * the daemon's tables.
+ * the daemon's tables. If the user can do something about the end, the runner's end reason says
+ * what.
  */
 #include "daemon/runner_start.h"
 
@@ -45,17 +46,76 @@
 
 constexpr std::string_view kStartTarget = state::kSupervisorLogTarget;
 
-// What a user does for a runner whose refresh token was already used: the
-// runner cannot be brought back, a new one takes its place.
-std::string reenroll_hint(const std::string& name, const std::optional<std::string>& project) {
+// What a user does for a runner that cannot be brought back: a new one takes
+// its place. `why` is the cause, given in parentheses after the commands.
+std::string reenroll_hint(const std::string& name, const std::optional<std::string>& project,
+                          std::string_view why) {
   // {0} is used twice, for the removal and for the new name. For alpha with no project known, the
   // text reads: korvel runner remove alpha, then korvel runner add --project <PROJECT> --name
   // alpha.
   return fmt::format(
       "re-enroll this runner: korvel runner remove {0}, then korvel runner add --project {1} "
-      "--name {0} (its refresh token was already used)",
-      name, project.value_or("<PROJECT>"));
-}
+      "--name {0} ({2})",
+      name, project.value_or("<PROJECT>"), why);
+}
+
+// What the user can do about a session that ended for good on an error of this kind; nullopt when
+// there is nothing to advise. host_label is the label the cloud knows this machine by.
+std::optional<std::string> end_hint(cloud::TransportError::Kind kind,
+                                    const state::StateRecord& record,
+                                    const std::string& host_label) {
+  using Kind = cloud::TransportError::Kind;
+  switch (kind) {
+    case Kind::RefreshTokenReplayed:
+      // The cloud rotated the token and the reply with the new one was lost
+      // (a dropped connection, a daemon killed between the two): only the
+      // spent token is left, and nothing here can get the pair back.
+      return reenroll_hint(record.name, record.project_slug, "its refresh token was already used");
+    case Kind::InvalidRefreshToken:
+      return reenroll_hint(record.name, record.project_slug,
+                           "the cloud does not accept its refresh token");
+    case Kind::RunnerRevoked:
+      return reenroll_hint(record.name, record.project_slug, "the cloud revoked it");
+    case Kind::RunnerIdMismatch:
+      return reenroll_hint(record.name, record.project_slug,
+                           "its credentials do not match its runner id");
+    case Kind::MembershipRevoked:
+      // A new runner would not help here: the account has lost its access, not the runner.
+      return fmt::format(
+          "ask an administrator of {} to restore the membership before the runner can come back",
+          record.project_slug ? "project " + *record.project_slug : std::string("the project"));
+    case Kind::MachineTokenRevoked:
+    case Kind::DevMachineRevoked:
+      return fmt::format(
+          "this machine (host label {}) has lost its access to the cloud: authorize it again "
+          "before the runner can come back",
+          host_label);
+    // Listed by name, so that a new kind is noticed here.
+    case Kind::AccessTokenExpired:
+    case Kind::Network:
+    case Kind::Timeout:
+    case Kind::Connect:
+    case Kind::SessionEvicted:
+    case Kind::ConcurrentPoll:
+    case Kind::RateLimited:
+    case Kind::Server:
+    case Kind::Protocol:
+    case Kind::Local:
+    case Kind::LocalTeardown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The label the cloud knows this machine by. A missing or blank host name falls back to the
+// runner's name, so "  " counts as no name.
+std::string cloud_host_label(const config::RunnerConfig& runner,
+                             const std::optional<std::string>& host_name) {
+  std::string host = host_name ? std::string(util::trim(*host_name)) : std::string();
+  if (host.empty()) return runner.name;
+  return host;
+}
+
 // Counted in characters by first_chars; a longer version line is cut, not refused.
 constexpr std::size_t kAgentVersionChars = 64;
 // The cloud session waits for the probe before it opens, so this limit also bounds how long an
@@ -67,16 +127,17 @@
  public:
   // state is the runner's own and daemon the whole daemon's; mixing them up would make a shutdown
   // request reach the wrong one. pool, endings and approvals may be empty, and the methods check
-  // before using them.
+  // before using them. host_label is the one the hello carries.
   DaemonSessionHooks(state::DaemonSharedState state, state::DaemonSharedState daemon,
                      std::optional<workspace::WorktreePool> pool,
                      std::shared_ptr<state::RunEndings> endings,
-                     std::shared_ptr<state::ApprovalPosts> approvals)
+                     std::shared_ptr<state::ApprovalPosts> approvals, std::string host_label)
       : state_(std::move(state)),
         daemon_(std::move(daemon)),
         pool_(std::move(pool)),
         endings_(std::move(endings)),
-        approvals_(std::move(approvals)) {}
+        approvals_(std::move(approvals)),
+        host_label_(std::move(host_label)) {}
 
   cloud::RunnerStatus status() const override { return runner_status(state_); }
   std::optional<util::Uuid> in_flight_run() const override { return state::in_flight_run(state_); }
@@ -162,12 +223,11 @@
     // overwritten.
     if (error.kind() == cloud::TransportError::Kind::LocalTeardown) return;
     std::string reason = error.to_string();
-    if (error.kind() == cloud::TransportError::Kind::RefreshTokenReplayed) {
-      // The cloud rotated the token and the reply with the new one was lost
-      // (a dropped connection, a daemon killed between the two): only the
-      // spent token is left, and nothing here can get the pair back. What is
-      // left is for the user to do, so the reason says what.
-      reason += "; " + reenroll_hint(state_.record->name, state_.record->project_slug);
+    const std::optional<std::string> hint = end_hint(error.kind(), *state_.record, host_label_);
+    if (hint) {
+      // What is left is for the user to do, so the reason says what. The error's own text stays
+      // in front.
+      reason += "; " + *hint;
       log::error(kStartTarget, fmt::format("runner {} ended: {}", state_.record->name, reason),
                  {{"runner", state_.record->name}});
     }
@@ -183,6 +243,8 @@
   std::optional<workspace::WorktreePool> pool_;
   std::shared_ptr<state::RunEndings> endings_;
   std::shared_ptr<state::ApprovalPosts> approvals_;
+  // Names this machine in the end reason when the cloud has revoked it.
+  std::string host_label_;
 };
 
 // Returns a reference into r, so the config must outlive its use.
@@ -348,9 +410,7 @@
   hello.status = runner_status(instance.state);
   hello.in_flight_run = in_flight_run(instance.state);
   hello.project_slug = instance.config->project_slug;
-  // A missing or blank host name falls back to the runner's name, so "  " counts as no name.
-  std::string host = host_name ? std::string(util::trim(*host_name)) : std::string();
-  hello.host_label = host.empty() ? instance.config->name : std::move(host);
+  hello.host_label = cloud_host_label(*instance.config, host_name);
   // An unknown directory is sent as an empty string. A path that is not valid UTF-8 is decoded
   // lossily rather than failing the hello.
   hello.working_dir =
@@ -459,7 +519,7 @@
   if (binding) pool = binding->pool;
   ctx.hooks = std::make_shared<DaemonSessionHooks>(
       instance.state, handles->daemon_state, pool, instance.outbound.endings,
-      instance.outbound.approvals);
+      instance.outbound.approvals, cloud_host_label(*instance.config, host));
   // The scheduled refresh listens to the same signal, so one request ends both it and the session.
   // Pausing and resuming use signals of their own and leave the refresh running.
   ctx.disconnect = instance.state.disconnect;
